When the driver is started from a process whose PATH already names its toolchain directory, as in one run nested inside another, that directory is put in front again and the old copy stays. PATH grows with every level, although the repeats find nothing new. We want the toolchain directory to come first and to appear once: an entry further along that spells the same directory, with or without the closing backslash, should go. Entries that differ in any other way, letter case included, must keep their text and order, and so must empty entries.

The loop that composes the new value copies four parts into `working`: the executable directory, `kToolchainSubdirectory`, a semicolon and `old_path`. The last part goes in verbatim, so nothing asks whether `old_path` already names the directory that has just been written. A child process inherits the PATH of its parent, so a driver started somewhere below another driver probably meets a value that already begins with the same entry. It then adds that entry a second time.

Take an executable directory of C:\tools\ and an inherited PATH of C:\tools\mingw\bin\;C:\Windows\system32. The present loop gives C:\tools\mingw\bin\;C:\tools\mingw\bin\;C:\Windows\system32, and each further level adds another 20 characters. With the new code the result is C:\tools\mingw\bin\;C:\Windows\system32, which is exactly the inherited value, so nesting no longer changes it. The growth matters because a value that does not fit `kPathValueCapacity` is left unextended, and because every repeat is one more directory to search for nothing.

The smallest remedy would be to skip the work when PATH already starts with the toolchain entry. That covers direct nesting but misses two other cases: a user who has the directory in the middle of PATH, and two installations that call each other in turn, where the entry at the front belongs to the other one. I prefer to always write the toolchain entry first and then copy the old value without its repeats. Dropping a later copy cannot change which program a PATH search finds, because the same directory has already been searched at the front.

For the comparison I accept the spelling the driver writes, and the same text without its closing backslash, since people who type the directory by hand often leave that off. With an old PATH of C:\Windows;C:\tools\mingw\bin;D:\bin, the present code gives C:\tools\mingw\bin\;C:\Windows;C:\tools\mingw\bin;D:\bin, and the new code gives C:\tools\mingw\bin\;C:\Windows;D:\bin. I do not fold letter case. The program also runs on POSIX hosts, where two directories may differ in case alone, and removing the wrong one would do harm, whereas a leftover repeat only costs a lookup.

Empty entries need care, because they can carry a meaning of their own and I have no reason to touch them. `copy_other_entries` therefore writes a separator before every kept entry except the first, and it counts an empty entry as kept. An empty old value still yields C:\tools\mingw\bin\; as it does today. An old value of C:\tools\mingw\bin\; comes out unchanged, because its first entry is dropped and the empty one after it stays. A value without any repeat is copied character for character.

An executable directory that itself contains a semicolon is the odd case. The old value is split at each semicolon, so no single piece can equal the whole toolchain text, and such a directory is still repeated as it is now. Handling it would need rules for quoted entries, which is a separate question. Nothing is wrongly removed on its account.

The working text needs no extra room. The copy is never longer than the old value, and the prefix is the same as before, so an allocation that holds today's result also holds the new one. The toolchain text for the comparison can be a `std::string_view` over the start of `working`, which stays valid because the later writes go behind it. This needs `<string_view>` and no second allocation. `prepare_toolchain_environment()` is called in `main.cpp` without using its result, so nothing has to change there.

Tests should pin down the inherited value that already starts with the toolchain entry, the repeat in the middle without its backslash, and a repeat at the very end, which must leave no stray separator. They should also check that an entry differing only in case survives, that empty entries survive, and that a PATH without repeats gives the same text as today. The extension happens on the first call only, so each case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/accounting/newmalloc.h"
 #include "driver/source_path.h"
@@ -17,6 +18,9 @@
 constexpr const char* kReleaseSourceLabel = "zeb_c.c";
 constexpr int kReleaseLine = 1361;
 
+// Stands between the entries of PATH.
+constexpr char kPathSeparator = ';';
+
 // Room beyond the PATH value in the working text, for the prefix.
 constexpr std::size_t kWorkingTextSlack = 10000;
 static_assert(kWorkingTextSlack > kMaxPathLength + 11 + 1, "the prefix must fit the slack");
@@ -24,6 +28,37 @@
 std::array<char, kPathValueCapacity>& path_buffer() {
   static std::array<char, kPathValueCapacity> buffer{};
   return buffer;
+}
+
+// True when a PATH entry spells the toolchain directory, with or without the
+// backslash that ends `toolchain`. Letter case counts: on a POSIX host two
+// directories may differ in it alone.
+bool is_toolchain_entry(std::string_view entry, std::string_view toolchain) {
+  if (entry == toolchain) return true;
+  toolchain.remove_suffix(1);
+  return entry == toolchain;
+}
+
+// Copies the entries of `path_value` to `out`, in order and empty ones
+// included, but for those that spell the toolchain directory. Returns the
+// number of characters written (no terminator), never more than `path_value`
+// has.
+std::size_t copy_other_entries(char* out, std::string_view path_value,
+                               std::string_view toolchain) {
+  std::size_t used = 0;
+  bool first = true;
+  for (;;) {
+    const std::size_t end = path_value.find(kPathSeparator);
+    const std::string_view entry = path_value.substr(0, end);
+    if (!is_toolchain_entry(entry, toolchain)) {
+      if (!first) out[used++] = kPathSeparator;
+      first = false;
+      std::memcpy(out + used, entry.data(), entry.size());
+      used += entry.size();
+    }
+    if (end == std::string_view::npos) return used;
+    path_value.remove_prefix(end + 1);
+  }
 }
 
 // Reads PATH into the buffer; false when it is set but does not fit.
@@ -66,11 +101,16 @@
   char* const working = static_cast<char*>(accounting::tracked_alloc(static_cast<std::uint32_t>(capacity)));
   if (working == nullptr) return 0;
   std::size_t used = 0;
-  for (const char* part : {directory, kToolchainSubdirectory, ";", old_path}) {
+  for (const char* part : {directory, kToolchainSubdirectory}) {
     const std::size_t length = std::strlen(part);
     std::memcpy(working + used, part, length);
     used += length;
   }
+  // A PATH inherited from another run may name the directory already; it is
+  // searched first now, so a later copy would only make PATH longer.
+  const std::string_view toolchain(working, used);
+  working[used++] = kPathSeparator;
+  used += copy_other_entries(working + used, old_path, toolchain);
   working[used] = '\0';
   composed.assign(working, used);
   accounting::tracked_free(working, kReleaseSourceLabel, kReleaseLine);
